The opening comment promises a check of the terminal's answer to the device attributes query, but no test here covers reading that answer. Test that answers offering attribute 4 count as offering sixels and others do not, and make the comment match the tests.

The opening comment says that the terminal's answer to the device attributes query, recorded and typed back through a pseudo-terminal, must choose the picture protocol. The tests end with the environment cases, such as `noTerm`, which expects `ImageProtocol::none` and no asking. Nothing in this file passes an answer to `answerOffersSixels`, so a mistake in reading one would go unnoticed here, and a terminal could lose its pictures or be sent sixels it cannot show.

`answerOffersSixels` takes the answer as a string and returns a bool, and its contract is that attribute 4 means sixels. I can therefore test it directly with a small table of answers, in the same parameterised form as the environment cases. Driving a whole terminal session through a pseudo-terminal would also involve timing and the program's start, which is far more than this question needs. Since the new cases call the function directly, the comment should stop promising recordings and a pseudo-terminal. It should say instead that the environment chooses the protocol and that the answer tells whether sixels are shown.

The position of the attribute matters, because it can be followed by the closing `c` or by another attribute. For `ESC [ ? 63 ; 1 ; 4 c` the table expects true, and for `ESC [ ? 62 ; 4 ; 22 c` it expects true as well. At present neither answer is checked here. The plain answer `ESC [ ? 1 ; 2 c` has no 4 at all and must give false.

The case most worth pinning down is an answer where 4 occurs only as a digit of other numbers. `ESC [ ? 64 ; 1 ; 14 ; 24 ; 42 c` must give false, although a loose search for the character 4, for `4c` or for `;4` would go wrong on a number of this kind. I leave out truncated or malformed answers, because the contract says nothing about them and a test would only fix a guess. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The graphics screen as a sixel or kitty picture: the pictures decoded again must show the
 // screen's pixels, a part sent on its own the same pixels as the whole picture there, and
-// the terminal's answer to the device attributes query (recorded from terminals, typed back
-// through a pseudo-terminal) must choose the picture protocol.
+// the environment must choose the picture protocol, and the terminal's answer to the device
+// attributes query must tell whether it shows sixels.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -329,5 +329,26 @@
         Environment{"noTerm", {}, ImageProtocol::none, false}),
     [](const ::testing::TestParamInfo<Environment>& row) { return row.param.name; });
 
+// An answer to the device attributes query, and whether it offers sixels (attribute 4).
+struct AttributesAnswer {
+  const char* name;
+  const char* bytes;
+  bool sixels;
+};
+
+class AttributesAnswerTest : public ::testing::TestWithParam<AttributesAnswer> {};
+
+TEST_P(AttributesAnswerTest, OffersSixelsOnlyWithAttributeFour) {
+  EXPECT_EQ(answerOffersSixels(GetParam().bytes), GetParam().sixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AttributesAnswerTest,
+    ::testing::Values(AttributesAnswer{"fourLast", "\x1b[?63;1;4c", true},
+                      AttributesAnswer{"fourAmongOthers", "\x1b[?62;4;22c", true},
+                      AttributesAnswer{"noFour", "\x1b[?1;2c", false},
+                      AttributesAnswer{"fourOnlyAsADigit", "\x1b[?64;1;14;24;42c", false}),
+    [](const ::testing::TestParamInfo<AttributesAnswer>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace tolvanek
